The fault tests do not look at calls that create a special file or FIFO by mknod or mknodat, set timestamps through the older utime, utimes and futimesat, or set and remove extended attributes by path or descriptor. These also change the disk, so faults should be able to hit them as disk changes, with their target named correctly.

The table decides which system calls the fault tests deal with. It has mkdir and mkdirat but neither mknod nor mknodat, and for timestamps it has utimensat but none of the older calls. It has no entry for setxattr, removexattr or their variants. The tracee code sets pending.call from callOf(registers.orig_rax), and callOf gives nothing for a number that is not in the table. A program that creates a FIFO or writes an extended attribute therefore changes the disk at a point where no fault can be placed.

The fix belongs in the table, because each row already carries what is needed: the kind, the naming and the argument index. The fault injector takes the same table through allCalls, so its filter should pick up the new rows without a second list to maintain, though I still have to check that it has no limit on their number. I put each group beside its closest relative. I leave the descriptors of the existing calls as they are, since none of them is wrong for this purpose.

The argument index is the part that is easy to get wrong. mknod takes its path at 0, while mknodat has the folder descriptor first and the path at 1, just like mkdir and mkdirat. futimesat follows utimensat with kPathAt and 1, whereas utime and utimes take a plain path at 0. For extended attributes the target is always argument 0, but fsetxattr and fremovexattr hold a descriptor there, so they need kDescriptor. The l variants differ from the plain ones only in not following a symbolic link, which does not alter where the path is. futimesat can also be given a null path, as utimensat can, so whatever resolves kPathAt probably has to cope with that already.

Today callOf(SYS_setxattr) gives nullptr. Afterwards it gives the row named "setxattr" with kChange, kPath and 0. Likewise callOf(SYS_mknodat) goes from nullptr to a row with kChange, kPathAt and 1. A traced program that makes these calls will have more places where a fault can strike, which is the intention. A test should pin the naming and index of mknodat, futimesat and fsetxattr, because those differ from their plain path forms.

@@ -36,6 +36,8 @@
     {SYS_renameat2, "renameat2", kChange, kPathAt, 3},
     {SYS_mkdir, "mkdir", kChange, kPath, 0},
     {SYS_mkdirat, "mkdirat", kChange, kPathAt, 1},
+    {SYS_mknod, "mknod", kChange, kPath, 0},
+    {SYS_mknodat, "mknodat", kChange, kPathAt, 1},
     {SYS_rmdir, "rmdir", kChange, kPath, 0},
     {SYS_unlink, "unlink", kChange, kPath, 0},
     {SYS_unlinkat, "unlinkat", kChange, kPathAt, 1},
@@ -54,6 +56,17 @@
     {SYS_ftruncate, "ftruncate", kChange, kDescriptor, 0},
     {SYS_fallocate, "fallocate", kChange, kDescriptor, 0},
     {SYS_utimensat, "utimensat", kChange, kPathAt, 1},
+    {SYS_utime, "utime", kChange, kPath, 0},
+    {SYS_utimes, "utimes", kChange, kPath, 0},
+    {SYS_futimesat, "futimesat", kChange, kPathAt, 1},
+    // Extended attributes: the f forms take a descriptor. The l forms work on a symbolic link
+    // itself and the plain forms follow it, but both take the path as argument 0.
+    {SYS_setxattr, "setxattr", kChange, kPath, 0},
+    {SYS_lsetxattr, "lsetxattr", kChange, kPath, 0},
+    {SYS_fsetxattr, "fsetxattr", kChange, kDescriptor, 0},
+    {SYS_removexattr, "removexattr", kChange, kPath, 0},
+    {SYS_lremovexattr, "lremovexattr", kChange, kPath, 0},
+    {SYS_fremovexattr, "fremovexattr", kChange, kDescriptor, 0},
     {SYS_fsync, "fsync", kChange, kDescriptor, 0},
     {SYS_fdatasync, "fdatasync", kChange, kDescriptor, 0},
     {SYS_syncfs, "syncfs", kChange, kDescriptor, 0},
